Filling the `textvec` table spends avoidable time on memory. Every frame allocates its own vector, and each batch's data is copied while it grows and again when the batch is made. Make this cheaper for large benchmark libraries, with the stored rows unchanged.

The loop that writes the text vectors runs once per frame, and it does more memory work than its result needs. Each frame constructs a new `std::vector<float>` from an entry of `words`, which is one heap allocation of 384 floats that is freed at the end of the iteration. The `keys` and `vectors` columns start every batch empty, so they reallocate repeatedly on the way to 4096 rows. The columns are then passed to `RecordBatch::make` in a braced list. The elements of an initializer list are const, so `std::move` only moves the columns into the list, and the `std::vector` of columns is then built by copying them. The comment that says both columns were moved into the batch is therefore only half true today.

A full batch shows the cost: 4096 rows of 384 floats take 6,291,456 bytes. With capacity that doubles from the first row, `vectors` reallocates 12 times and copies 4095 rows' worth of data as it grows, and the braced list then copies all 4096 rows once more, together with the key strings. With the capacity reserved at the first row of the batch and the columns moved into a named vector, both copies disappear, and each row is written into the column once. A library of 100,000 frames makes 24 full batches and a last one of 1,696 rows. That last batch reserves more than it fills, which I accept because the space is released with the batch.

For the per-frame vector I keep one buffer outside the loop. Copy assignment from `words` reuses its capacity, since all these vectors have the same width. `unit` takes its argument by value and returns it, so moving the buffer in and assigning the result back hands over the same storage, and `unit` itself can stay as it is. I prefer this to a second, in-place version of the scaling. Smaller batches would shrink the copies too, but they would mean more calls to `table->add`, each of which is a transaction of its own, so the batch size stays at 4096.

The stored data must not change. The noise is still drawn once per component in the same frame order, the scaling is the same, and batches still end at the same frames. After a batch is handed over, `keys` and `vectors` are still replaced by fresh columns, so the size test starts from 0 and the next frame reserves again. A check should compare the keys and vectors for a frame count just above 4096, such as 4097, because that covers a full batch, the reset and a final batch of one row. Drawing the random noise probably remains a large part of the loop's time, so the gain is limited to allocation and copying.

@@ -220,17 +220,29 @@
   std::normal_distribution<float> noise(0.0f, 0.35f / std::sqrt(static_cast<float>(tv::kTextVectorDim)));
   vecdb::Utf8Array keys;
   vecdb::FixedSizeListArray vectors(static_cast<std::int32_t>(tv::kTextVectorDim));
+  constexpr std::size_t kBatchRows = 4096;
+  std::vector<float> v;
   for (std::size_t i = 0; i < frames; ++i) {
+    // Room for a whole batch at its first row, so that neither column is copied as it grows.
+    if (keys.size() == 0) {
+      keys.values.reserve(kBatchRows);
+      vectors.values.reserve(kBatchRows * tv::kTextVectorDim);
+    }
     // The same base-15 number as in the loop above, so a caption finds the vector of its own
-    // words. It is copied because many frames share it.
-    std::vector<float> v = words[word_a(i) + 15 * word_b(i) + 225 * word_c(i)];
+    // words. It is copied because many frames share it, into one buffer used for every frame.
+    v = words[word_a(i) + 15 * word_b(i) + 225 * word_c(i)];
     // The noise is nearly at right angles to v, so after unit() the cosine is about 1 / sqrt(1 +
     // 0.35 * 0.35) = 0.94.
     for (auto& x : v) x += noise(rng);
     keys.push(settings::path_id(caption(i)));
-    vectors.push(unit(std::move(v)));
-    if (keys.size() == 4096 || i + 1 == frames) {
-      (void)table->add(*vecdb::RecordBatch::make(tv::textvec_schema(), {std::move(keys), std::move(vectors)}));
+    v = unit(std::move(v));
+    vectors.push(v);
+    if (keys.size() == kBatchRows || i + 1 == frames) {
+      // Not a braced list: its elements are const, so the columns would be copied out of it.
+      std::vector<vecdb::Column> columns;
+      columns.push_back(std::move(keys));
+      columns.push_back(std::move(vectors));
+      (void)table->add(*vecdb::RecordBatch::make(tv::textvec_schema(), std::move(columns)));
       // Both columns were moved into the batch; fresh ones bring the size test back to 0.
       keys = {};
       vectors = vecdb::FixedSizeListArray(static_cast<std::int32_t>(tv::kTextVectorDim));
